`RequireAuth::Allows` is meant to tell a client, before the server speaks, whether a request would be accepted, but it can contradict `Check`. With "none" it says AuthenticationOk is not allowed, and with "!none" it says that it is. Under a "!" list it approves codes that no method covers, and with no requirement it denies codes outside 0 to 31.

Please make `Allows` usable for any request code, with the answer `Check` gives. For AuthenticationOk, that means one sent with no exchange before it. What `Parse` accepts, what `Check` decides and all error texts must stay the same.

`Allows` and `Check` answer nearly the same question, but they work from different state. `Allows` looks only at the bit for `code` in `allowed_`, after testing that `code` lies in 0 to 31. `Check` first lets everything through when no requirement is set, then treats `kAuthOk` apart by means of `authRequired_`, and for other codes demands both a non-zero `MethodBits(code)` and a true `Allows(code)`. Each of those extra steps is a place where `Allows` alone can give a different answer.

The clearest case is `kAuthOk`, whose code is 0. `Parse` handles "none" in its own branch, which sets `authRequired_` and then continues, so the mask never learns about it. Bit 0 of `allowed_` therefore carries only the starting value: clear for a plain list, set for a "!" list. `Allows(kAuthOk)` reports that starting value, whatever the option says about "none".

Take the setting "none". Today `allowed_` stays 0 and `authRequired_` becomes false. `Check(kAuthOk, false)` returns no error, yet `Allows(kAuthOk)` returns false. With "!none" the contradiction is reversed: `allowed_` is still `~0u` and `authRequired_` is true, so `Allows(kAuthOk)` returns true while `Check(kAuthOk, false)` fails with "server did not complete authentication" as its reason.

The second disagreement concerns codes that no method name covers, such as `kAuthKerberos`, which is 2. A "!" list starts from `~0u`, so bit 2 is set under "!md5" and `Allows(kAuthKerberos)` returns true. `Check` refuses the same code only because the `MethodBits` overload for codes returns 0 for it. The third disagreement is the reverse: with no requirement set, `Check` accepts any code, while `Allows(40)` returns false because of the range test.

The login code asks `Allows` only about `kAuthSasl`, where the mask is already right, so it does not run into any of this. The function is still offered for any request code, and a client that wants to know beforehand whether a login without authentication would pass gets a misleading answer. I want the mask itself to be correct, so that reading one bit is enough whenever a requirement is set.

The step that does most of the work is to treat "none" as a method whose request is `kAuthOk`. Bit 0 then means that the server may send AuthenticationOk with no exchange before it, which is exactly what "none" permits and "!none" forbids. The separate branch in `Parse` is no longer needed, because "none" has a non-zero bit set like any other name and goes through the same code.

Removing that branch must not change how repeats are refused. For "!none,!none", the first method clears bit 0, and the second then finds `(r.allowed_ & bits) == 0` and returns the same `duplicate` error as before. For "none,none", the plain branch has to refuse a name whose bits are all present already. It probably does, since it accumulates with `r.allowed_ |= bits`, but I have to confirm that when I take the special case out. The `duplicate` text is built before the branch, so its wording does not depend on it.

The other step is the starting point of a "!" list. Instead of `~0u` it should be the union of the requests of every known method, including "none". With the present codes that is 0x1FA9, that is, bits 0, 3, 5 and 7 to 12. "!md5" then leaves bit 2 clear, and `Allows(kAuthKerberos)` returns false in agreement with `Check`. "!none" gives 0x1FA8, so `Allows(kAuthOk)` returns false there, while "none" gives a mask of 1 and a true answer.

That union should come from the same place as the names. Today the names sit in a chain of comparisons and the covered codes are repeated in a `switch`, so a new method would have to be entered twice. I prefer one constant table, `kMethods`, with a name and a request mask in each row. The lookup by name searches it, and a small `constexpr` function ORs its rows together. The overload that takes a code then has no purpose left, since a code outside every method can no longer get into the mask of a "!" list.

A smaller alternative is to leave `Parse` alone and give `Allows` two extra conditions, one that returns `!authRequired_` for `kAuthOk` and one that consults `MethodBits(code)`. It would give the right answers whenever a requirement is set, but bit 0 and the uncovered bits of the mask would stay misleading, and every reader of `allowed_` would need to know which bits to distrust. Since `allowed_` is declared as one bit per allowed request code, I would rather make that description hold for any setting that is given.

`authRequired_` remains, because it is part of the class and `Check` still has a use for it. I derive it once at the end of `Parse`: it is true exactly when bit 0 is clear. That gives true for "password", false for "none" and for "password,none", false for "!md5" and true for "!none", which are the values the present assignments give. The error paths return an empty value, so they do not need it.

For `Allows`, an unset requirement has to come first and return true, whatever the code. The range test stays after it, because `Bit` must not shift by a value outside 0 to 31, and under a set requirement such a code is refused anyway. `Check` cannot simply forward to `Allows` for `kAuthOk`: under "md5" an AuthenticationOk is refused as an opening move but accepted after a finished exchange. So `Check` keeps `!authRequired_ || finished` for that code and asks `Allows` about the others. Without a requirement `authRequired_` has its default of false, so AuthenticationOk passes there too.

The refusal texts have to stay exactly as they are. The sentence about incomplete authentication can move into `Description` as the `kAuthOk` case, so that `Check` has one place that builds the message. `Check` asks for it only after deciding to refuse, so "!none" still yields `authentication method requirement "!none" failed: server did not complete authentication`. The comment at the top of the file says that AuthenticationOk bypasses the mask, which will no longer be true, so it needs rewording.

A test should compare `Allows(code)` with whether `Check(code, false)` returns no error, for an empty setting, "none", "!none", "md5", "password,none" and "!md5", over every request code plus 2, 40 and a negative value. It should also pin that under "md5" `Allows(kAuthOk)` is false while `Check(kAuthOk, true)` passes, because that is the one intended difference. Repeats of "none" and "!none" deserve cases with their exact messages, since their handling moves into the common path.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of authentication method names into a bit mask over the server's request codes and
  * holds each request of a login against it. Parse builds the mask once, from nothing allowed for a
- * plain list or from everything for a "!" list, and Check reads it for each request and words the
- * refusal. AuthenticationOk bypasses the mask: whether it passes depends on authRequired_ and on
- * the caller's word that the exchange is finished.
+ * plain list or from the requests of every method for a "!" list. "none" is a method like the
+ * others here: its request is an AuthenticationOk with no exchange before it. Allows reads the
+ * mask, and Check holds each request against it and words the refusal. An AuthenticationOk that
+ * the mask lacks still passes Check on the caller's word that the exchange is finished.
  */
 #include "platform/postgres/require_auth.h"
 
@@ -14,40 +15,43 @@
 // the range first.
 constexpr std::uint32_t Bit(std::int32_t code) { return std::uint32_t{1} << code; }
 
-// The requests each method name stands for; 0 for a name that is none.
+// A method name and the requests it stands for.
+struct Method {
+  std::string_view name;
+  std::uint32_t requests;
+};
+
+// Every method a list may name. The kAuthOk of "none" is an AuthenticationOk that the server sends
+// with no exchange before it.
+constexpr Method kMethods[] = {
+    {"none", Bit(kAuthOk)},
+    {"password", Bit(kAuthCleartext)},
+    {"md5", Bit(kAuthMd5)},
+    {"gss", Bit(kAuthGss) | Bit(kAuthGssContinue)},
+    {"sspi", Bit(kAuthSspi) | Bit(kAuthGssContinue)},
+    {"scram-sha-256", Bit(kAuthSasl) | Bit(kAuthSaslContinue) | Bit(kAuthSaslFinal)},
+};
+
+// The requests `method` stands for; 0 for a name that is not in kMethods.
 std::uint32_t MethodBits(std::string_view method) {
-  if (method == "password") return Bit(kAuthCleartext);
-  if (method == "md5") return Bit(kAuthMd5);
-  if (method == "gss") return Bit(kAuthGss) | Bit(kAuthGssContinue);
-  if (method == "sspi") return Bit(kAuthSspi) | Bit(kAuthGssContinue);
-  if (method == "scram-sha-256") {
-    return Bit(kAuthSasl) | Bit(kAuthSaslContinue) | Bit(kAuthSaslFinal);
+  for (const Method& m : kMethods) {
+    if (m.name == method) return m.requests;
   }
   return 0;
 }
 
-// The bit of `code` when it is one of the requests a method name covers, else 0.
-std::uint32_t MethodBits(std::int32_t code) {
-  switch (code) {
-    case kAuthCleartext:
-    case kAuthMd5:
-    case kAuthGss:
-    case kAuthGssContinue:
-    case kAuthSspi:
-    case kAuthSasl:
-    case kAuthSaslContinue:
-    case kAuthSaslFinal:
-      return Bit(code);
-    // A code no method name covers gives 0, and Check then refuses it even under a "!" list, whose
-    // mask still has that bit set.
-    default:
-      return 0;
-  }
+// The requests of all methods together. A code outside them belongs to no method.
+constexpr std::uint32_t AllMethodBits() {
+  std::uint32_t bits = 0;
+  for (const Method& m : kMethods) bits |= m.requests;
+  return bits;
 }
 
-// What libpq 16 says the server asked for.
+// What libpq 16 says of the server when its request `code` is refused.
 std::string_view Description(std::int32_t code) {
   switch (code) {
+    case kAuthOk:
+      return "server did not complete authentication";
     case kAuthCleartext:
       return "server requested a cleartext password";
     case kAuthMd5:
@@ -78,7 +82,6 @@
   r.text_ = text;
   // A list of methods allows only those; a list of "!" methods allows all but those.
   r.allowed_ = 0;
-  r.authRequired_ = true;
   bool negated = false;
   bool first = true;
   std::string_view rest = text;
@@ -92,10 +95,9 @@
     std::string_view method = part;
     if (method.starts_with('!')) {
       if (first) {
-        // A leading "!" turns the starting point around: everything is allowed and the methods
-        // named are taken away.
-        r.allowed_ = ~0u;
-        r.authRequired_ = false;
+        // A leading "!" turns the starting point around: every method is allowed and the methods
+        // named are taken away. A request that belongs to no method stays refused.
+        r.allowed_ = AllMethodBits();
       } else if (!negated) {
         return {{},
                 Quoted("negative require_auth method ", method,
@@ -108,14 +110,6 @@
     }
     const base::Error duplicate =
         Quoted("require_auth method ", part, " is specified more than once");
-    if (method == "none") {
-      // "none" allows no authentication at all; "!none" forbids it.
-      if (r.authRequired_ == negated) return {{}, duplicate};
-      // In a plain list this goes from true to false, in a "!" list from false to true; finding it
-      // already there means a repeat.
-      r.authRequired_ = negated;
-      continue;
-    }
     const std::uint32_t bits = MethodBits(method);
     if (bits == 0) return {{}, Quoted("invalid require_auth value: ", method, "")};
     if (negated) {
@@ -128,26 +122,25 @@
       r.allowed_ |= bits;
     }
   }
+  // Unless the list leaves "none" allowed, an AuthenticationOk needs a finished exchange.
+  r.authRequired_ = (r.allowed_ & Bit(kAuthOk)) == 0;
   return {std::move(r), {}};
 }
 
+// For kAuthOk the answer is about an AuthenticationOk with no exchange before it; for any code it
+// is the one Check gives while the exchange is not finished.
 bool RequireAuth::Allows(std::int32_t code) const {
+  // Without a requirement nothing is refused, not even a code that belongs to no method.
+  if (!set()) return true;
   return code >= 0 && code < 32 && (allowed_ & Bit(code)) != 0;
 }
 
 base::Error RequireAuth::Check(std::int32_t code, bool finished) const {
-  if (!set()) return {};
-  std::string_view reason;
-  if (code == kAuthOk) {
-    if (!authRequired_ || finished) return {};
-    reason = "server did not complete authentication";
-  } else if (MethodBits(code) != 0 && Allows(code)) {
-    return {};
-  } else {
-    reason = Description(code);
-  }
+  // A finished exchange makes up for an AuthenticationOk that the mask lacks.
+  const bool passes = code == kAuthOk ? !authRequired_ || finished : Allows(code);
+  if (passes) return {};
   return base::Error("authentication method requirement \"" + text_ +
-                     "\" failed: " + std::string(reason));
+                     "\" failed: " + std::string(Description(code)));
 }
 
 }  // namespace postgres
